When the open DVR disk can no longer be opened or read, the event list and the jump to a recording time hide it. An unreadable event log looks exactly like a log without entries, and a time search that read nothing still moves the player as if it had found the place. The user should be told which disk failed and how. Without a readable log, no list should appear. If the search could read nothing, playback should stay where it is. If only some of its reads failed, it should still go to the place found, but warn that the place may be wrong.

Two of the disk commands read the disk themselves after it has been opened: the event list, and the jump to a recording time, which the event list and the time search both end in. Both go through the readers declared in the disk layout header, and both drop what those readers could say about failure. The disks in question come out of recorders and may be worn or attached by a loose cable, so a disk that opened well and fails later is a case worth handling.

In OnEventList the cause is plain. ReadEventLog returns a bool, and its declaration says that false means the log cannot be read and that events is then empty. The present line ignores that result and builds EventListDialog from whatever events holds. An unreadable log therefore gives the same empty list as a recorder that logged nothing, and the user draws the wrong conclusion about the recording.

In GoToDiskTime the failure is harder to see. GoToTime returns a TimeSearchResult with a chunk and the list of probes, and neither is a status. The present code turns r.chunk into a position, sends the engine there and sets the slider. If the path no longer opens, r.chunk is probably just a default or a bound of the search, yet the jump looks like a success.

I could try to infer failure from r.probes, since an empty list might mean that nothing was read. I do not trust that. A search may probably also finish without a probe for good reasons, for example when the ring is empty, and the list does not separate a chunk that failed to read from one that was read without trouble. The search result is the wrong place to look for read errors.

The interface the readers use is the right place. DiskAccess has just two operations, Geometry and Read, and both ReadEventLog and GoToTime have overloads that take a DiskAccess instead of a path. A small class in the anonymous namespace can implement DiskAccess, forward to the object that the free function OpenDisk returns, and count the reads and the failures. I call it CommandDisk, because it stands for the open disk during one command. The header and the readers stay as they are.

CommandDisk calls quillo::OpenDisk with its qualified name. MainDialog has a member of the same name that opens a disk for playback, so the qualification is for the reader, although inside this class the unqualified name would also resolve to the free function. The free function gives an errno-style error when it returns null, and std::generic_category turns that into text. That needs the system_error header, and I include string as well because the new code names std::string itself.

The jump needs three outcomes rather than two. If the disk does not open, or if reads were tried and every one of them failed, the result says nothing about where the time lies. The command then shows a message and returns before engine_.GoTo and before the slider is touched. Leaving the picture where it is serves the user better than a move to an arbitrary chunk.

If some reads failed and others succeeded, the result is still useful. A binary search that passes over one bad chunk may land close to the right place, and refusing to move would take away something that works on a worn disk. So the player goes there as it does now, the slider follows, and only then does a message say that the place may not be the time asked for. If no read failed, there is no message and the jump runs through the same position and slider lines as before.

A search that makes no read at all needs care. EveryReadFailed requires reads_ to be greater than zero, so zero reads with zero failures does not count as a failure. If GoToTime answers from the DiskInfo alone, the jump goes ahead without a message. Comparing failedReads_ with reads_ alone would treat zero and zero as a dead disk and would block a jump that works today.

For an example, take a disk at /dev/sdb that has been unplugged, so that opening it fails with ENOENT. Under the present lines the event list opens without entries, and a time search still calls engine_.GoTo with a position computed from r.chunk. Under the new lines both commands show a message whose second line reads "/dev/sdb: cannot be opened any more (No such file or directory)", with the system's own wording in the brackets. No list appears and engine_.GoTo is not called.

For the partial case, suppose that a search makes 17 reads, that 3 of them fail, and that the first failure is at byte offset 1048576 on a disk with 512-byte sectors. Today the user sees only the jump. With the new lines the jump happens, and the message then ends in "3 of 17 reads failed, the first at sector 2048", because 1048576 divided by 512 is 2048. The sector is where the failed read starts, which is a useful number to take to a disk tool. The divisor is held at one or more, so a sector size of zero cannot cause a division by zero.

ReadEventLog may also return false without trying a read, perhaps because the sector count leaves no room for the log. Problem then has no failed read to describe and says only that the disk cannot be read. In OnEventList the CommandDisk sits in a block of its own, so the device is closed again before the modal list opens. If the user then picks an entry, GoToDiskTime opens the disk anew and makes its own checks, which also covers a disk that disappears while the list is on screen.

The messages go through ShowInformation with an empty caption. That route matters for tests, because options_.information lets a test record messages instead of facing a modal box. Each text has a first line that says what could not be done, followed by the device path and the reason, and DiskProblemText builds that shape for the three messages. The comment at the top also gains a sentence, since reporting unreadable disks is now part of what these commands do.

A test should open a good image, remove the file, and run the event list: one message is recorded and no EventListDialog reaches runDialog. The same set-up with GoToDiskTime should record one message and leave the slider's position unchanged. On an intact image both commands should record no message, and the search should end at the same slider position as before. The partial case needs an image in which only some chunks fail to read, for instance one truncated inside the ring after it was opened; whether the search then meets both good and bad chunks depends on the time chosen, so that has to be checked when the test is written.

@@ -1,9 +1,12 @@
 // The main window's DVR disk commands: Open Disk with its selection and check dialogs, the
-// event list, the time search and the interval.
+// event list, the time search and the interval. The event list and the time search read the
+// disk themselves, and tell the user when it cannot be read any more.
 #include <QMessageBox>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/DiskDialogs.h"
 #include "app/MainDialog.h"
@@ -13,6 +16,54 @@
 namespace quillo {
 
 namespace {
+
+// The open disk as one command reads it. The result of a time search does not tell whether its
+// reads succeeded, so they are counted here and the command can tell the user.
+class CommandDisk final : public DiskAccess {
+public:
+    // False when the disk cannot be opened any more; Problem() then says why. Nothing else
+    // may be read through this object in that case.
+    bool Open(const std::string& path) {
+        disk_ = quillo::OpenDisk(path, &openError_);
+        return disk_ != nullptr;
+    }
+
+    bool Geometry(uint64_t& sectors, uint32_t& sectorSize) override {
+        return disk_->Geometry(sectors, sectorSize);
+    }
+
+    bool Read(uint64_t offset, void* buffer, size_t len) override {
+        ++reads_;
+        if (disk_->Read(offset, buffer, len)) return true;
+        if (failedReads_++ == 0) firstFailure_ = offset;
+        return false;
+    }
+
+    // What was found may be wrong.
+    bool AnyReadFailed() const { return failedReads_ > 0; }
+    // What was found says nothing about the disk. A command that needed no read is not meant.
+    bool EveryReadFailed() const { return reads_ > 0 && failedReads_ == reads_; }
+
+    // What went wrong, for a message to the user.
+    QString Problem(uint32_t sectorSize) const {
+        if (!disk_) {
+            const std::string why = std::generic_category().message(openError_);
+            return QStringLiteral("cannot be opened any more (%1)").arg(QString::fromLocal8Bit(why.c_str()));
+        }
+        if (failedReads_ == 0) return QStringLiteral("cannot be read");
+        return QStringLiteral("%1 of %2 reads failed, the first at sector %3")
+            .arg(failedReads_)
+            .arg(reads_)
+            .arg(firstFailure_ / std::max<uint32_t>(1, sectorSize));
+    }
+
+private:
+    std::unique_ptr<DiskAccess> disk_;
+    int openError_ = 0;
+    int reads_ = 0;
+    int failedReads_ = 0;
+    uint64_t firstFailure_ = 0;  // byte offset of the first read that failed
+};
 
 QString ScanFailureText(const QString& device, ScanStatus status, uint64_t sectors) {
     QString reason;
@@ -31,6 +82,12 @@
             break;
     }
     return QStringLiteral("%1: %2").arg(device.isEmpty() ? QStringLiteral("(no disk)") : device, reason);
+}
+
+// What a command has to say about its result, and below it the disk with what went wrong there.
+QString DiskProblemText(const QString& message, const std::string& path, const CommandDisk& disk) {
+    return QStringLiteral("%1\n%2: %3")
+        .arg(message, QString::fromStdString(path), disk.Problem(CurrentDiskInfo().sectorSize));
 }
 
 }  // namespace
@@ -114,18 +171,42 @@
 
 void MainDialog::GoToDiskTime(uint32_t t) {
     const DiskInfo& info = CurrentDiskInfo();
-    const TimeSearchResult r = GoToTime(source_.path, info, t);
+    CommandDisk disk;
+    TimeSearchResult r;
+    const bool open = disk.Open(source_.path);
+    if (open) r = GoToTime(&disk, info, t);
+    if (!open || disk.EveryReadFailed()) {
+        // Nothing is known about where t lies: the player and its slider stay where they are.
+        ShowInformation(QString(), DiskProblemText(QStringLiteral("The recording time cannot be searched for."),
+                                                   source_.path, disk));
+        return;
+    }
     const uint64_t position = ChunkViewOffset(info, r.chunk);
     engine_.GoTo(position);
     // The go-to ends in pause, where the status poll leaves the slider alone: put it there.
     const int64_t block = int64_t(position / kBlockSize) - source_.baseBlock;
     positionSlider_->SetPos(int(std::clamp<int64_t>(block, positionSlider_->GetRangeMin(),
                                                     positionSlider_->GetRangeMax())));
+    // With some chunks unread the search may have turned the wrong way, but it is the best there is.
+    if (disk.AnyReadFailed()) {
+        ShowInformation(QString(),
+                        DiskProblemText(QStringLiteral("The place found may not be the recording time asked for."),
+                                        source_.path, disk));
+    }
 }
 
 void MainDialog::OnEventList() {
     std::vector<DiskEvent> events;
-    ReadEventLog(source_.path, CurrentDiskInfo(), events);
+    {
+        // In a block of its own: the disk is closed again before the list is shown.
+        CommandDisk disk;
+        if (!disk.Open(source_.path) || !ReadEventLog(disk, CurrentDiskInfo(), events)) {
+            // An empty list would say that the DVR logged nothing.
+            ShowInformation(QString(), DiskProblemText(QStringLiteral("The event log cannot be read."),
+                                                       source_.path, disk));
+            return;
+        }
+    }
     EventListDialog dialog(events, this);
     RunDiskDialog(dialog);
     if (const std::optional<uint32_t> t = dialog.ChosenTime()) GoToDiskTime(*t);
